The window rules tests play pointer, wheel and key events and the passing of time, but no played sequence can contain a value arriving from the host, or the pointer entering or leaving the window. Both are ordinary events, and a mistake in handling them would pass unnoticed: a drag that jumps to an automated value, a host value written back, a tooltip left behind. Let sequences include these events, and cover how they meet clicks, drags, wheel notches, the typed field, gesture holds, timeline marker drags and tooltips. The existing checks stay as they are.

The opening comment says what these tests play: pointer, wheel and key events and the passing of time. That is the user's side of the window. WindowRules also takes setControl for values the host sends, and enter and leave for the pointer crossing the window's edge. None of these three can be written as a Step today, so the sequences cannot place them between other events.

The host's side matters most in the middle of something. A host playing automation sends values while the user is dragging, and some hosts probably send a write back to the window that made it. The header promises that a value from the host is not written back. A test can only check that promise under realistic conditions if the value may arrive between a press and its release, or inside a hold.

The natural place for this is the set of small functions that build a Step, next to keyPress and pass. I want three more of them: enter, leave and hostSets. Each wraps exactly one call on WindowRules and takes its time in milliseconds last, or nearly so, as its neighbours do. Once they exist, the existing Sequence tables can take the new cases without any change to how they are run.

The alternative is a separate test for each case that calls setControl by hand between two calls to play. That works, but it splits one sequence over several statements, and the expected record has to be split with it. The tables already show a whole story as steps and expected entries, so extending their vocabulary keeps the new cases as readable as the old ones.

For clicks, the first question is where a step is counted from. With the default Time of 7, a click on the forward arrow writes 8, and today's steps offer no way to have the host move the control first. With hostSets(t1Time, 3, 0) before the click, the expected write is 4. An implementation that stepped from a stale copy would write 8 and fail.

The second click case is a host value arriving between the two clicks of a double click. The control starts at its default, the host sends 12, and the second click must still return it to t1Default. The record is two gestures, with the single write in the second one. This pins down that a host value between the clicks does not cancel the double click.

For drags, the declaration of PointerGestures::motion takes no control values, so a drag goes on from its own accumulated value. Take a level of 50. Moving up 10 pixels writes 55, then the host sends 20, and moving up to 20 pixels writes 60. If the drag started again from the host's value, the last write would be around 25 instead. A wheel notch is the opposite case: it has no memory of its own, so after the host sends 90 its result has to be wheelValue counted from 90.

The timeline marker drag deserves the same check, because it does not go through the same path. It keeps the tap's place and level from the moment of the press. I grab the second tap's head, move half a tenth of the plot's height up, let the host send 20, and then move to the full tenth. The writes have to be level + 5 and level + 10, inside one pair of grab and release.

The typed field has a subtler risk. If a host value refreshed the text while someone types, the characters typed so far would be lost. So I send 90 between typing "9" and "6", and Return must still write 96. Leaving the field with Escape after a host value must write nothing, since the user changed nothing.

Return also opens the field over the control under the pointer, so the rules need to know where the pointer is. A pointer that has only entered, without any motion afterwards, should count as being there. A pointer that has left should not, or Return would open a field over a control the user is no longer pointing at. This relies on leave forgetting the position, which I infer from the pointer being an optional described as where it rests.

The hold cases belong in the GestureHold table as well as in the sequences, because the recorded entries carry no times. A sequence shows that the control is let go by a given step, but not that it was still held just before. The table measures the time from the write to the letting go, so I add a click whose write the host sends back 5 ms later, and a click after which the pointer leaves at 5 ms. Both must be held at least gestureHold, and not for ever.

For tooltips, the rest of 700 ms should count from entering. After leaving, the tooltip has to go and stay away, however much time passes. When the pointer comes back at 2100, nothing may show at 2799 and the tooltip must show at 2800. Coming back to the very same point is deliberate, because a rule that only compared positions could miss that a new rest has started.

I also want one plain check over every control: the host sends its maximum, a second passes, values() holds that number and no action follows. The maximum is safe because it is within range and a whole step for the stepped controls, so any constraining leaves it unchanged. The clock runs on from one control to the next rather than starting again, since time in the window only goes forward.

I leave one situation out on purpose. I do not assert where a second wheel notch counts from when the host sends a value while the control is still held by the first, because the declarations do not settle whether that value takes effect at once. Everything else I expect follows from the declarations and their comments or from behaviour the existing cases already rely on. The opening comment has to mention host values and the pointer coming and going, since it would otherwise describe too little.

@@ -12,7 +12,8 @@
 #include "ui/window_rules.h"
 
 // The window's rules without a display: sequences of pointer, wheel and key
-// events and the passing of time, against what the host is asked to do.
+// events, of the pointer coming and going, of values the host sends and of
+// the passing of time, against what the host is asked to do.
 namespace tessavane::ui {
 namespace {
 
@@ -118,6 +119,23 @@
     return {ms, [=](WindowRules& r, WindowTime t) { r.key(name, {}, {}, t); }};
 }
 
+// The pointer coming into the window, and going out of it.
+Step enter(Point p, int ms)
+{
+    return {ms, [=](WindowRules& r, WindowTime t) { r.enter(p.x, p.y, t); }};
+}
+
+Step leave(int ms)
+{
+    return {ms, [](WindowRules& r, WindowTime) { r.leave(); }};
+}
+
+// A value from the host: its automation, or a write sent back.
+Step hostSets(std::size_t row, float value, int ms)
+{
+    return {ms, [=](WindowRules& r, WindowTime) { r.setControl(row, value); }};
+}
+
 Step pass(int ms)
 {
     return {ms, [](WindowRules&, WindowTime) {}};
@@ -231,6 +249,15 @@
                  {click(on(t1Level), 0), press(on(t1Level), 500), moveTo({on(t1Level).x, on(t1Level).y - 4}, 510),
                   release({on(t1Level).x, on(t1Level).y - 4}, 520), click(on(t1Level), 600), pass(2000)},
                  {"+t1Level", "-t1Level", "+t1Level", writeOf(t1Level, 52), "-t1Level", "+t1Level", "-t1Level"}},
+        // A step is counted from the value the host last sent.
+        Sequence{"ClickAfterAHostValueStepsFromIt",
+                 defaultControlValues(),
+                 {hostSets(t1Time, 3, 0), click(t1TimeForward, 10), pass(410)},
+                 {"+t1Time", writeOf(t1Time, 4), "-t1Time"}},
+        Sequence{"DoubleClickAcrossAHostValueReturnsToTheDefault",
+                 defaultControlValues(),
+                 {click(t1TimeValue, 0), hostSets(t1Time, 12, 100), click(t1TimeValue, 200), pass(600)},
+                 {"+t1Time", "-t1Time", "+t1Time", writeOf(t1Time, t1Default), "-t1Time"}},
         Sequence{"ControlClickReturnsToTheDefault",
                  startingWith(t1Level, 50),
                  {click(on(t1Level), 0, {.control = true}), pass(399), pass(400)},
@@ -270,6 +297,16 @@
                   pass(1000)},
                  {"+tempo", writeOf(tempoRow, tempoNotches({1})), writeOf(tempoRow, tempoNotches({1, 1})),
                   writeOf(tempoRow, tempoNotches({1, 1, -1})), "-tempo"}},
+        // A drag goes on from its own value, a notch from the control's.
+        Sequence{"AHostValueDuringADragDoesNotShiftIt",
+                 startingWith(t1Level, 50),
+                 {press(on(t1Level), 0), moveTo({on(t1Level).x, on(t1Level).y - 10}, 20), hostSets(t1Level, 20, 30),
+                  moveTo({on(t1Level).x, on(t1Level).y - 20}, 40), release({on(t1Level).x, on(t1Level).y - 20}, 60)},
+                 {"+t1Level", writeOf(t1Level, 55), writeOf(t1Level, 60), "-t1Level"}},
+        Sequence{"AWheelNotchCountsFromTheHostsValue",
+                 defaultControlValues(),
+                 {hostSets(tempoRow, 90, 0), wheel(on(tempoRow), 10, 1), pass(410)},
+                 {"+tempo", writeOf(tempoRow, wheelValue(ControlTable[tempoRow], 90, 1, false)), "-tempo"}},
         Sequence{"ShiftWheelsInFineNotches",
                  defaultControlValues(),
                  {wheel(on(tempoRow), 0, 1, {.shift = true}), pass(400)},
@@ -315,6 +352,25 @@
                  {moveTo(on(tempoRow), 0), keyPress(KeyName::Enter, 50), typed("100", 60), keyPress(KeyName::Enter, 70),
                   pass(470)},
                  {"open tempo", "+tempo", writeOf(tempoRow, 100), "close", "-tempo"}},
+        // What is typed stays, whatever the host sends meanwhile.
+        Sequence{"AHostValueWhileTypingLeavesTheTextAlone",
+                 defaultControlValues(),
+                 {rightClick(on(tempoRow), 0), typed("9", 50), hostSets(tempoRow, 90, 60), typed("6", 70),
+                  keyPress(KeyName::Enter, 200), pass(600)},
+                 {"open tempo", "+tempo", writeOf(tempoRow, 96), "close", "-tempo"}},
+        Sequence{"EscapeAfterAHostValueWritesNothing",
+                 defaultControlValues(),
+                 {rightClick(on(tempoRow), 0), hostSets(tempoRow, 90, 50), keyPress(KeyName::Escape, 100), pass(1000)},
+                 {"open tempo", "close"}},
+        Sequence{"ReturnOpensTheFieldWhereThePointerCameIn",
+                 defaultControlValues(),
+                 {enter(on(tempoRow), 0), keyPress(KeyName::Enter, 50), typed("100", 60), keyPress(KeyName::Enter, 70),
+                  pass(470)},
+                 {"open tempo", "+tempo", writeOf(tempoRow, 100), "close", "-tempo"}},
+        Sequence{"ReturnAfterThePointerLeftOpensNothing",
+                 defaultControlValues(),
+                 {moveTo(on(tempoRow), 0), leave(20), keyPress(KeyName::Enter, 50), pass(1000)},
+                 {}},
         Sequence{"OtherKeysOverTheClosedWindowDoNothing",
                  defaultControlValues(),
                  {moveTo(on(tempoRow), 0), typed(" 5a", 50), keyPress(KeyName::Escape, 60), pass(1000)},
@@ -342,6 +398,12 @@
          20,
          tempoRow},
         {"wheel notch", defaultControlValues(), {wheel(on(tempoRow), 0, 1)}, 0, tempoRow},
+        {"click step sent back by the host",
+         defaultControlValues(),
+         {click(t1TimeForward, 0), hostSets(t1Time, t1Default + 1, 5)},
+         0,
+         t1Time},
+        {"click step with the pointer gone", defaultControlValues(), {click(t1TimeForward, 0), leave(5)}, 0, t1Time},
     };
     for (const Case& c : cases) {
         WindowRules rules(layout);
@@ -423,6 +485,42 @@
     }
 }
 
+// A marker's drag counts from the tap's level at the press: a value the host
+// sends for it meanwhile does not shift the drag.
+TEST(MarkerDrag, AHostValueDuringItDoesNotShiftIt)
+{
+    const ControlValues values = defaultControlValues();
+    const TimelineScene scene = drawnScene(values);
+    const TapMarkerPlace& head = scene.taps[1];
+    const double tenthHigh = scene.plot.area.height * 0.1;
+    const std::size_t t2Level = tapControlRow(1, TapLevel);
+    const float level = values[t2Level];
+    const Point grab{head.headX + 3.0, head.headY - 4.0};
+    const Point halfway{grab.x, grab.y - tenthHigh / 2};
+    const Point top{grab.x, grab.y - tenthHigh};
+    const std::vector<Step> steps{press(grab, 0),  moveTo(halfway, 20), hostSets(t2Level, 20, 30),
+                                  moveTo(top, 40), release(top, 60),    pass(1000)};
+    const std::vector<std::string> expected{"+t2Level", writeOf(t2Level, level + 5), writeOf(t2Level, level + 10),
+                                            "-t2Level"};
+    WindowRules rules(layout);
+    rules.timelineDrawn(scene);
+    EXPECT_EQ(play(rules, steps), expected);
+}
+
+// Whichever control the host sends a value for, the window takes it over and
+// asks nothing of the host in return.
+TEST(HostValues, AreTakenOverAndNotWrittenBack)
+{
+    WindowRules rules(layout);
+    int ms = 0;
+    for (std::size_t row = 0; row < controlCount; ++row) {
+        const float maximum = ControlTable[row].maximum;
+        const std::vector<Step> steps{hostSets(row, maximum, ms += 10), pass(ms += 1000)};
+        EXPECT_EQ(play(rules, steps), std::vector<std::string>{}) << ControlTable[row].symbol;
+        EXPECT_EQ(rules.values()[row], maximum) << ControlTable[row].symbol;
+    }
+}
+
 // Hosts hand a window zeros for every output before the plug-in has run
 // (and some after it stops): a played pitch no tap can play. The window
 // shows only reports the plug-in can have made, and keeps the last one.
@@ -466,6 +564,27 @@
     EXPECT_EQ(chordText(rules.reported()), "") << "judged at the next idle step";
     rules.advance(WindowTime{10});
     EXPECT_EQ(chordText(rules.reported()), "holding C4 E4 G4");
+}
+
+// Leaving the window ends the pointer's rest; coming back, even to the same
+// place, starts another.
+TEST(Tooltip, HidesWhenThePointerLeavesAndWaitsAgainOnItsReturn)
+{
+    WindowRules rules(layout);
+    play(rules, {enter(on(t1Level), 0), pass(699)});
+    EXPECT_FALSE(rules.tooltip());
+    play(rules, {pass(700)});
+    ASSERT_TRUE(rules.tooltip());
+    EXPECT_EQ(rules.tooltip()->row, t1Level);
+    play(rules, {leave(710)});
+    EXPECT_FALSE(rules.tooltip());
+    play(rules, {pass(2000)});
+    EXPECT_FALSE(rules.tooltip()) << "the pointer is still outside";
+    play(rules, {enter(on(t1Level), 2100), pass(2799)});
+    EXPECT_FALSE(rules.tooltip());
+    play(rules, {pass(2800)});
+    ASSERT_TRUE(rules.tooltip());
+    EXPECT_EQ(rules.tooltip()->row, t1Level);
 }
 
 TEST(Tooltip, ShowsOnceThePointerRestsAndHidesOnMotion)
